A scenario can give a camera any IP address as its subnetMask. Values such as 255.0.255.0, or 192.168.1.1 pasted from the wrong line, are accepted and stored in the record, so the simulated camera presents network settings that no real mask could have. When the text is not an address at all, the message suggests 10.0.0.5, which is no mask either. Such values should be refused while the scenario is read, with a message that describes a subnet mask. An empty text, 0.0.0.0 and 255.255.255.255 must still be accepted, and the other address members must behave as before.

The subnetMask row of kRecordMembers uses ReadAddress, the same reader as nip, ip and gateway. ReadAddress lets an empty text through and otherwise asks only whether the text consists of four numbers up to 255 with dots between them. That is the right question for an address, but too weak for a mask. A subnet mask is a run of one bits from the highest bit down, followed by zero bits, and most dotted quads do not have that shape.

Two values show the gap. For "255.0.255.0", IsIpAddress reads four valid numbers, reaches the end of the text and returns true, so ReadAddress returns the text and the change stores it in the record. The same happens with "192.168.1.1", which is an easy slip when someone copies the gateway into the wrong member. The purpose of reading values at once is that a bad one fails while the scenario is read, and here a bad one gets through without a word.

The message has a related flaw. For "255.255.255", ReadAddress fails with "must be an IP address such as 10.0.0.5, or empty". For subnetMask that example is bad advice, because 10.0.0.5 is itself no mask. Once the shape is checked, an author who follows the hint would run into a second failure. So subnetMask needs one message of its own for both kinds of mistake, and I want it to name 255.255.255.0 as the example.

To check the shape I need the bits of the address, and IsIpAddress already computes each number and then throws it away. I therefore turn it into ParseIpAddress, which shifts the four numbers into a std::uint32_t, first number highest, and returns an empty std::optional wherever the old function returned false. The conditions on dots, ranges and trailing characters stay as they are. ReadAddress then only tests whether a result exists, so it accepts and refuses the same texts as before, with the same message.

I considered keeping IsIpAddress and writing a second parser for masks, but two loops over the same syntax could drift apart. A table of the 33 valid masks as texts would also work, but it would refuse spellings that the present parser accepts, such as "255.255.255.000", for a reason unrelated to the shape. Adding the check to ReadAddress itself is out of the question, because nip, ip and gateway go through it and have to accept ordinary addresses.

The shape test is short with the standard bit functions. In a valid mask, the ones counted from the top and the zeros counted from the bottom together cover all 32 bits, so IsSubnetMask compares std::countl_one plus std::countr_zero with the number of digits of std::uint32_t. For 255.255.255.0 this is 24 plus 8, which is 32. For 255.0.255.0 it is 8 plus 8, which is 16, so the value now fails. For 192.168.1.1 it is 2 plus 0, which also fails. This needs the <bit> header, and std::to_array in the same file already requires C++20.

The two ends of the range deserve care, because bit tricks often break there. For 0.0.0.0 there are no leading ones, and std::countr_zero is defined to return 32 for zero, so the sum is 32 and the value passes. For 255.255.255.255 the sum is 32 plus 0. I want both to stay valid: a camera without a configured network may plausibly report 0.0.0.0, and 255.255.255.255 is the mask of a single host. An empty text still means that there is no mask, so ReadSubnetMask returns it before parsing anything.

ReadSubnetMask returns the text as it was written and not a form rebuilt from the bits. The member is a std::string, and the record therefore holds the same characters as today for every mask that is accepted. A value that is not text still fails in value.Text(), as it does under ReadAddress.

What a caller notices is limited to subnetMask. The scenario reader passes record keys to ReadRecordMember and handles an empty result as an unknown key; the key itself does not change, so that path is unaffected. A scenario that carries an impossible mask today will stop loading, which is the point. I accept that nobody can simulate a camera with a broken mask through this member afterwards, because a value that the member cannot have is supposed to be a mistake in the scenario.

A test should read subnetMask with 255.255.255.0, 255.255.254.0, 0.0.0.0, 255.255.255.255 and an empty text, apply each change and compare the stored text. It should also expect a ScenarioMistake for 255.0.255.0, 0.0.0.255, 192.168.1.1 and 255.255.255, with the mask message in each case. One more check should read 192.168.1.1 as ip and as gateway, to pin down that the stricter rule does not reach the other members. The comment at the top of the file also gains a sentence that explains why the mask has its own reader.

@@ -4,12 +4,14 @@
  * with a Change instantiation, which reads the value at once, so a bad value fails while the
  * scenario is read, and keeps the result in a closure. ReadRecordMember looks keys up in that
  * table. Hardware addresses have no row and are read by ReadMac, which normalizes case before
- * checking the form.
+ * checking the form. The subnet mask has a reader of its own, because most IP addresses are no masks:
+ * ReadSubnetMask also checks the order of the bits.
  */
 #include "simulator/record_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -32,21 +34,33 @@
   return true;
 }
 
-/// Four numbers up to 255 with dots between them.
-bool IsIpAddress(std::string_view text) {
+/// The bits of four numbers up to 255 with dots between them, the first number in the highest bits.
+/// Empty for any other text.
+std::optional<std::uint32_t> ParseIpAddress(std::string_view text) {
   const char* position = text.data();
   const char* const end = position + text.size();
+  std::uint32_t bits = 0;
   for (int part = 0; part < 4; ++part) {
     // Before the second, third and fourth number a dot must follow; a missing or different
     // character rejects the text.
-    if (part > 0 && (position == end || *position++ != '.')) return false;
+    if (part > 0 && (position == end || *position++ != '.')) return std::nullopt;
     std::uint8_t number = 0;
     const auto [next, error] = std::from_chars(position, end, number);
-    if (error != std::errc()) return false;
+    if (error != std::errc()) return std::nullopt;
+    bits = (bits << 8) | number;
     position = next;
   }
   // Characters left after the fourth number, as in 1.2.3.4.5, reject the text.
-  return position == end;
+  if (position != end) return std::nullopt;
+  return bits;
+}
+
+/// One bits from the highest bit down, then zero bits. Either run may be missing, so 0.0.0.0 and
+/// 255.255.255.255 are masks too.
+bool IsSubnetMask(std::uint32_t bits) {
+  // The two runs cover all bits only if no zero stands above a one: 255.255.255.0 gives 24 + 8,
+  // while 255.0.255.0 gives 8 + 8.
+  return std::countl_one(bits) + std::countr_zero(bits) == std::numeric_limits<std::uint32_t>::digits;
 }
 
 bool ReadFlag(const JsonCursor& value) {
@@ -70,7 +84,18 @@
 /// An IP address; an empty text means that there is none.
 std::string ReadAddress(const JsonCursor& value) {
   const std::string& text = value.Text();
-  if (!text.empty() && !IsIpAddress(text)) value.Fail("must be an IP address such as 10.0.0.5, or empty");
+  if (!text.empty() && !ParseIpAddress(text)) value.Fail("must be an IP address such as 10.0.0.5, or empty");
+  return text;
+}
+
+/// A subnet mask, kept as it is written; an empty text means that there is none.
+std::string ReadSubnetMask(const JsonCursor& value) {
+  const std::string& text = value.Text();
+  if (text.empty()) return text;
+  // One message serves a text that is no address and an address that is no mask, because the
+  // example in the message of ReadAddress is no mask either.
+  const std::optional<std::uint32_t> bits = ParseIpAddress(text);
+  if (!bits || !IsSubnetMask(*bits)) value.Fail("must be a subnet mask such as 255.255.255.0, or empty");
   return text;
 }
 
@@ -118,7 +143,7 @@
     {"nip", Change<&CameraRecord::nip, ReadAddress>},
     {"ni2", Change<&CameraRecord::ni2, ReadAddresses>},
     {"ip", Change<&CameraRecord::ip, ReadAddress>},
-    {"subnetMask", Change<&CameraRecord::subnetMask, ReadAddress>},
+    {"subnetMask", Change<&CameraRecord::subnetMask, ReadSubnetMask>},
     {"gateway", Change<&CameraRecord::gateway, ReadAddress>},
     {"dhcpMode", Change<&CameraRecord::dhcpMode, ReadCode>},
     {"icb", Change<&CameraRecord::icb, ReadFlag>},
